The Ollama embedding tests leave several failures unchecked. A reply with no vectors or too many, cut-off JSON, a string in the last vector, and a failed status whose body is JSON have no cases. Nor does a call whose deadline has already passed, or an unreachable server given with a trailing slash. The tests also report poorly: one failure case that wrongly succeeds hides the later ones, and a wrong connection or cancellation error is not printed. Please cover these failures and make a broken check show what Embed returned. Embed itself should stay unchanged.

Embed has no callback, so its error text is all that a user learns when an embedding call fails. That makes the text worth pinning down, and the table in the Failures test is the right tool, because it compares whole messages. What it holds is thin, though: one short count, one body that is not JSON at all, one vector of strings, and two failed statuses. Each message is exercised by one convenient input, and some inputs that would catch a careless rewrite are absent.

The count check shows this best. The only case sends three inputs and gets two vectors back, with the message "ollama embed: expected 3 embeddings, got 2". If the comparison were ever changed to reject only short replies, that case would still pass, and a reply with four vectors would go through. The header promises one vector per input, so a surplus is just as wrong as a shortage. I want four vectors to give "ollama embed: expected 3 embeddings, got 4", and an empty array to give the same message ending in "got 0". The empty array matters on its own, since it is well-formed JSON that carries nothing.

The decoding cases have a similar gap. The body "<html>" fails at its first character, whereas a reply that breaks off after the third vector starts out as valid JSON. It should still end in "decode response: invalid JSON". The vector of strings is bad in its first value, so code that looked only at the first value of the first vector would satisfy it. A body with three vectors whose last one is a number followed by "x" has the right count and hides the bad value at the very end, so only a check of all the values catches it.

For a failed status, the comment above the table says that the trimmed body follows a colon. The present body is plain text, so nothing says what happens when it is JSON. By that rule the body is repeated as it stands: status 400 with an object whose error field is "bad model" should give "ollama embed API: status 400 Bad Request: " and then the whole object. I also want a status 500 whose body holds three good vectors. It would be a perfect answer under status 200, so it shows that the status decides before the vectors do. The comment has to say this too, otherwise that case looks odd.

Then there is how the table reports. The loop uses ASSERT_FALSE on has_value, which leaves the test function at the first case that wrongly succeeds. If the four-vector reply were accepted, the output would name that case and nothing after it would run. With ADD_FAILURE and continue, the same fault still fails the test, but the message reads "too many vectors: no error, 4 embeddings" and the remaining cases are still checked. I considered one TEST per case, which would also isolate them, but that repeats the server setup for every row and gives up the table for no further gain.

The connection test has the opposite trouble: it checks the right things but says little when they fail. starts_with and ends_with inside EXPECT_TRUE only report that a value was false, so a changed message has to be dug out by hand. Streaming the text into each expectation fixes that. I keep the prefix and suffix comparison instead of a full match, because the part between them probably comes from the HTTP library and should not be frozen here. I do want that part to be present, so the text must be longer than the prefix and suffix together. A message that lost its reason would pass today and would fail then.

The same test calls Embed with a bare URL only. Embed drops one trailing slash from the base URL, and the message quotes the address it posted to, so both spellings should yield the same quoted address. Running the call for the URL with and without the slash pins this down. If the message were built from the raw base URL instead, the second run would show a doubled slash before "api/embed" and fail on the prefix. This case should also not count as a cancellation, which one Is check against ErrCanceled settles.

Cancellation is covered by a context that is cancelled before the call, and its error must be the plain "context canceled". A context can also end through its deadline, and then Err() gives ErrDeadlineExceeded. Nothing checks that Embed passes this on. A caller that distinguishes a timeout from a user's cancellation depends on it, and so does a user, who should not be told to start Ollama when the time simply ran out. The implementation probably returns the context's own error in both situations, so I expect the same plain form.

The deadline case needs care over timing. A deadline set to the current time may not be noticed at once, and a call that starts too early would meet the dead server and give the connection error. Waiting until Done() is true before calling Embed removes that race without a fixed sleep. For the expected text I compare with ErrDeadlineExceeded.Text() rather than writing the wording out, because that wording belongs to the cancellation code and not to this client.

Both the connection test and the context test need an address where nothing listens. Today that comes from a nested block with a server that goes out of scope. I would rather move this into a small helper next to Serve than repeat the block, and split the combined test in two. The context half can then run even when the connection half fails, which it cannot do today if the first ASSERT_FALSE trips. The test name that joins both goes away in favour of two names that say what each one covers.

I leave cancelling a call that is already waiting for a reply out of this work. It needs a stalled server and a second thread, and it concerns how a wait is interrupted more than which error is reported. Everything here stays within the tests, so the messages remain as they are. The new expectations follow from the messages already checked and from the documented contract, but the empty array and the quoted address without the extra slash still have to be confirmed by running the tests against the implementation.

@@ -7,6 +7,8 @@
 #include "ollama/embed.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "support/fake_http_server.h"
 
@@ -22,6 +24,12 @@
     res.status = status;
     res.set_content(body, "application/json");
   });
+}
+
+// The address of a server that has already stopped: valid, but it refuses connections.
+std::string DeadURL() {
+  FakeHttpServer gone;
+  return gone.URL();
 }
 
 TEST(OllamaEmbedTest, ReturnsVectorsAndCountersAndDropsOneTrailingSlash) {
@@ -51,22 +59,37 @@
   };
   // Each case sends three inputs. The vector of strings is a single embedding, yet the expected
   // error is about its value, so values are checked before the count. A failed status adds its
-  // trimmed body after a colon, or nothing when the body is empty.
+  // trimmed body after a colon, or nothing when the body is empty. A JSON body is repeated as it
+  // stands, and good vectors under a failed status are still a failure.
   const Case cases[] = {
       {"count mismatch", 200, R"({"embeddings":[[1],[2]]})",
        "ollama embed: expected 3 embeddings, got 2"},
       {"not json", 200, "<html>", "decode response: invalid JSON"},
       {"vector of strings", 200, R"({"embeddings":[["x"]]})",
        "decode response: an embedding holds a value that is not a number"},
+      {"no vectors", 200, R"({"embeddings":[]})", "ollama embed: expected 3 embeddings, got 0"},
+      {"too many vectors", 200, R"({"embeddings":[[1],[2],[3],[4]]})",
+       "ollama embed: expected 3 embeddings, got 4"},
+      {"cut-off json", 200, R"({"embeddings":[[1],[2],[3])", "decode response: invalid JSON"},
+      {"string in the last vector", 200, R"({"embeddings":[[1],[2],[3,"x"]]})",
+       "decode response: an embedding holds a value that is not a number"},
       {"status with body", 400, " bad model \n",
        "ollama embed API: status 400 Bad Request: bad model"},
       {"status without body", 500, "", "ollama embed API: status 500 Internal Server Error"},
+      {"status with json body", 400, R"({"error":"bad model"})",
+       R"(ollama embed API: status 400 Bad Request: {"error":"bad model"})"},
+      {"status with vectors", 500, R"({"embeddings":[[1],[2],[3]]})",
+       R"(ollama embed API: status 500 Internal Server Error: {"embeddings":[[1],[2],[3]]})"},
   };
   for (const auto& c : cases) {
     FakeHttpServer server;
     Serve(server, c.status, c.body);
     auto r = Embed(CancelCtx(), server.URL(), "m", {"a", "b", "c"});
-    ASSERT_FALSE(r.has_value()) << c.name;
+    // A case that wrongly succeeds reports what it returned, and the later cases still run.
+    if (r.has_value()) {
+      ADD_FAILURE() << c.name << ": no error, " << r->Embeddings.size() << " embeddings";
+      continue;
+    }
     EXPECT_EQ(r.error().Text(), c.want) << c.name;
   }
 }
@@ -82,18 +105,25 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
-TEST(OllamaEmbedTest, ServerNotRunningAndCancelled) {
-  std::string url;
-  {
-    // Lives only for this block, so the address is valid but refuses connections.
-    FakeHttpServer gone;
-    url = gone.URL();
+TEST(OllamaEmbedTest, ServerNotRunning) {
+  const std::string url = DeadURL();
+  const std::string prefix = "ollama embed connection failed: POST \"" + url + "/api/embed\": ";
+  const std::string suffix = " (is Ollama running? try: ollama serve)";
+  // The message quotes the address that was called, so the trailing slash is gone there too.
+  for (const std::string& base : {url, url + "/"}) {
+    auto r = Embed(CancelCtx(), base, "m", {"a"});
+    ASSERT_FALSE(r.has_value()) << base;
+    const std::string& text = r.error().Text();
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_TRUE(text.ends_with(suffix)) << text;
+    // The reason stands between the two. Its wording is left open, but it must be there.
+    EXPECT_GT(text.size(), prefix.size() + suffix.size()) << text;
+    EXPECT_FALSE(Is(r.error(), ErrCanceled)) << text;
   }
-  auto r = Embed(CancelCtx(), url, "m", {"a"});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Text().starts_with("ollama embed connection failed: POST \"" + url +
-                                           "/api/embed\": "));
-  EXPECT_TRUE(r.error().Text().ends_with(" (is Ollama running? try: ollama serve)"));
+}
+
+TEST(OllamaEmbedTest, CancelledAndPastDeadline) {
+  const std::string url = DeadURL();
 
   CancelCtx ctx = CancelCtx().WithCancel();
   // Cancelled before the call even starts: the error is then the plain "context canceled", without
@@ -101,8 +131,17 @@
   ctx.Cancel();
   auto c = Embed(ctx, url, "m", {"a"});
   ASSERT_FALSE(c.has_value());
-  EXPECT_TRUE(Is(c.error(), ErrCanceled));
+  EXPECT_TRUE(Is(c.error(), ErrCanceled)) << c.error().Text();
   EXPECT_EQ(c.error().Text(), "context canceled");
+
+  // A passed deadline has its own error, again without the connection failure text. The context may
+  // need a moment to notice the deadline, so the call waits for that.
+  CancelCtx late = CancelCtx().WithDeadline(CancelCtx::Clock::now());
+  while (!late.Done()) std::this_thread::yield();
+  auto d = Embed(late, url, "m", {"a"});
+  ASSERT_FALSE(d.has_value());
+  EXPECT_TRUE(Is(d.error(), ErrDeadlineExceeded)) << d.error().Text();
+  EXPECT_EQ(d.error().Text(), ErrDeadlineExceeded.Text());
 }
 
 }  // namespace
